The test times in nanoseconds are written as raw factors such as 2 * 3600 * int64_t{1000000000}, with the billion repeated in each one. Let them read as days, hours and minutes, so a mistaken factor stands out. The values must stay the same.

The only named unit for int64_t nanoseconds here is kDay. Anything shorter is built on the spot: the retry record for late has an elapsed_ns of 7 * kDay - 2 * 3600 * int64_t{1000000000}, the one for early has 60 * int64_t{1000000000}, and the first_ns of the record for old subtracts that same product. kDay and kWallStart each repeat the billion as well. A reader has to work out that these products mean two hours or one minute before comparing them with the comments, and a dropped zero would still compile.

I define kSecond once and derive kMinute, kHour and kDay from it, each from the unit before. The records then say 7 * kDay - 2 * kHour and kMinute, which matches the comments' own wording, such as "seven days and a minute ago". The std::chrono types already used for kDurations are the obvious alternative, but the time fields of DeliveryJournal::Retry are plain int64_t, so every assignment of a duration to them would need a conversion and a count() call. That would be longer than what it replaces. Plain constants also fit the existing kDay.

The arithmetic has to stay in 64 bits, because 60 * 1000000000 does not fit in a 32-bit int. Since kSecond is an int64_t, every product with it is computed in that type, so the int64_t{...} wrappers are no longer needed. That covers kWallStart too, where 1797552000 * kSecond is a 64-bit product.

The values do not move. kDay is 86400000000000 both as 86400 times a billion and as 24 * kHour. The elapsed_ns for late is 597600000000000, seven days less 7200 seconds, in either spelling, and the one for early stays 60000000000. The journal therefore gets the same records, and the existing expectations on which rounds start already pin down what matters, so no new case is needed. The comments on the records remain true as they stand.

@@ -28,11 +28,15 @@
 using testing::TempDir;
 using testing::WriteText;
 
-constexpr int64_t kDay = int64_t{86400} * 1000000000;
+// Nanoseconds, as the wall clock and the journal's retry records count.
+constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 // The program's durations: a minute's first pause, an hour's longest, a week.
 const RoundScheduler::Durations kDurations{minutes(1), hours(1), hours(24 * 7)};
 // 2026-12-18, nanoseconds since 1970.
-constexpr int64_t kWallStart = int64_t{1797552000} * 1000000000;
+constexpr int64_t kWallStart = 1797552000 * kSecond;
 
 FileIdentity IdentityOf(const std::string& path) {
   struct stat st;
@@ -150,17 +154,17 @@
   // Due ten days ago, with the span all but used: the hour that counts of
   // the overdue time leaves it one more round.
   r.due_ns = kWallStart - 10 * kDay;
-  r.elapsed_ns = 7 * kDay - 2 * 3600 * int64_t{1000000000};
+  r.elapsed_ns = 7 * kDay - 2 * kHour;
   journal_->RecordRetry(late, IdentityOf(late), r);
   // Due in ten days (the clock was set back): waits an hour, not ten days.
   r.round = 3;
   r.due_ns = kWallStart + 10 * kDay;
-  r.elapsed_ns = 60 * int64_t{1000000000};
+  r.elapsed_ns = kMinute;
   journal_->RecordRetry(early, IdentityOf(early), r);
   // An older journal's record: no elapsed time, the span reads first_ns.
   // Due now, first given up seven days and a minute ago: its next round is
   // its last.
-  r.first_ns = kWallStart - 7 * kDay - 60 * int64_t{1000000000};
+  r.first_ns = kWallStart - 7 * kDay - kMinute;
   r.due_ns = kWallStart;
   r.elapsed_ns = -1;
   journal_->RecordRetry(old, IdentityOf(old), r);
